The DDS seed program makes its layouts hard to check. Header bits are bare numbers such as 4, 0x41, 0x20000 and 0x401008. The size of a block is guessed from the last character of the DXT name, and the size of a packed pixel comes from a chain of conditionals that quietly answers 4 for any format number it does not know. Make the header bits readable, and have each seed layout state its own size, so that a new layout can be added without hidden rules. The seed files must keep their names and contents.

The program describes DDS layouts in two loops, and in both of them part of the description is missing from the data and rebuilt by an expression. In the DXT loop the block size is `fourCC[3] == '1' ? 8 : 16`, which reads a character of the name to learn a number. In the packed loop it is a nested conditional: `bitCount / 8` when there is a bit count, otherwise 2 for format number 23, 1 for 27 and 4 for everything else. The reader has to evaluate these expressions to know how much pixel data a seed gets.

The packed expression is the weaker of the two, because its last branch is a silent default. If someone adds a row for format number 25, a 16-bit layout, with `bitCount` 0, the present line gives 4 bytes per pixel and the seed carries twice the data it should. Nothing fails, since the file is still written. Whoever adds the row has to remember to extend a conditional that stands well below the table.

The header bits have a similar problem. `pixelFlags` is 4 in the DXT loop and 0x40, 0x41 or 4 in the table, and the mip variant sets 0x20000 in `flags` and 0x401008 in `caps`. These are the DDS format's own bits, but only someone who knows the header by heart sees that 0x41 is the colour-mask bit plus the alpha bit, or that 0x401008 combines three capabilities.

I put the sizes into the tables. The packed rows gain a `bytesPerPixel` member after the masks, and the DXT names become a small table of `fourCC` and `bytesPerBlock`. The call sites then pass the member straight on. I keep the unnamed local struct that `packed` already uses and give the DXT table the same form, so both loops read alike.

One alternative is to drop `bitCount` and compute it from the pixel size. That does not work directly, because the rows with a format number deliberately leave `bitCount` at 0 in the header. I would need a condition to tell the two kinds of row apart, which is the same sort of inference in another place. So `bitCount` stays as the value that goes into the header, and `bytesPerPixel` says how much data to generate. The mask rows state both, for example 24 and 3, and that small repetition is easy to check within one line.

For the bits I add constants at the top of the unnamed namespace. `kPixelsByFourCC` is 0x4, `kPixelsByMasks` is 0x40 and `kPixelsHaveAlpha` is 0x1, so the `argb8888` row becomes `kPixelsByMasks | kPixelsHaveAlpha`, which is 0x41 as before. `kHasMipCount` is 0x20000. I keep the capabilities as the single constant `kMipChainCaps` and spell its three parts out as 0x400000, 0x1000 and 0x8, which together give 0x401008. They are only ever used together here, so separate names for them would add nothing. The constants belong in this file, because the shared fixture header is not part of this work.

Two rows show that the results hold. For `fmt23` the present line sees `bitCount` 0, then `fourCC` 23, and gives 2; the new row says 2. For `rgb888` it computes 24 / 8 and gives 3; the new row says 3. The other rows follow the same way: 2 for `rgb565`, 1 for `fmt27`, and 4 for `argb8888`, `fmt21`, `fmt32` and `fmt35`. In the DXT loop, "DXT1" gives 8 today and the other two names give 16, which is what the new table holds. The file names are still built from the same strings, and the seeds are still appended in the same order.

There is one edge to keep in mind. A row that leaves out its last member still compiles, and aggregate initialisation then sets `bytesPerPixel` to 0, so that seed would probably contain a header without pixels. That is still a mistake within the row itself, and a missing number at the end of a line stands out beside its neighbours. I therefore see no need for a run-time check in a program whose table is fixed at compile time.

Nothing else has to change. `WriteSeeds` takes the list of names and bytes and writes each entry into the corpus folder, and it receives the same list as before. The useful check is to run the program before and after into two empty folders and compare them byte by byte. That covers the six DXT files and the eight packed ones, and it would expose a mistyped constant as well as a wrong size.

@@ -3,6 +3,15 @@
 #include "fuzz_image_seeds.h"
 
 namespace {
+
+// Pixel-format flags of the header: what describes the pixels.
+constexpr uint32_t kPixelsHaveAlpha = 0x1;  // the fourth mask is used
+constexpr uint32_t kPixelsByFourCC = 0x4;   // a DXT code or a format number
+constexpr uint32_t kPixelsByMasks = 0x40;   // a bit count and channel masks
+// What a mip chain sets: the header flag for the level count, and the surface capabilities
+// (mipmap, texture, complex).
+constexpr uint32_t kHasMipCount = 0x20000;
+constexpr uint32_t kMipChainCaps = 0x400000 | 0x1000 | 0x8;
 
 fx::Bytes Blocks(int count, int bytesPerBlock)
 {
@@ -32,34 +41,38 @@
 int main(int argc, char** argv)
 {
     fuzzimg::Seeds seeds;
-    for (const char* fourCC : {"DXT1", "DXT3", "DXT5"}) {
+    const struct {
+        const char* fourCC;
+        int bytesPerBlock;
+    } compressed[] = {{"DXT1", 8}, {"DXT3", 16}, {"DXT5", 16}};
+    for (const auto& c : compressed) {
         fx::DdsHeader h;
         h.width = 8;
         h.height = 4;
-        h.pixelFlags = 4;
-        h.fourCC = fx::FourCCOf(fourCC);
-        const int blockBytes = fourCC[3] == '1' ? 8 : 16;
-        seeds.emplace_back(std::string(fourCC) + ".dds", fx::MakeDds(h, Blocks(2, blockBytes)));
+        h.pixelFlags = kPixelsByFourCC;
+        h.fourCC = fx::FourCCOf(c.fourCC);
+        seeds.emplace_back(std::string(c.fourCC) + ".dds", fx::MakeDds(h, Blocks(2, c.bytesPerBlock)));
         h.width = 8;
         h.height = 8;
-        h.flags |= 0x20000;
-        h.caps = 0x401008;
+        h.flags |= kHasMipCount;
+        h.caps = kMipChainCaps;
         h.mipCount = 4;  // 4 blocks, then 1 each for 4x4, 2x2 and 1x1
-        seeds.emplace_back(std::string(fourCC) + "-mips.dds", fx::MakeDds(h, Blocks(7, blockBytes)));
+        seeds.emplace_back(std::string(c.fourCC) + "-mips.dds", fx::MakeDds(h, Blocks(7, c.bytesPerBlock)));
     }
     const struct {
         const char* name;
         uint32_t pixelFlags, fourCC, bitCount;
         uint32_t masks[4];
+        int bytesPerPixel;  // of the pixel data; bitCount is only what the header says
     } packed[] = {
-        {"rgb565", 0x40, 0, 16, {0xF800, 0x07E0, 0x001F, 0}},
-        {"rgb888", 0x40, 0, 24, {0xFF0000, 0xFF00, 0xFF, 0}},
-        {"argb8888", 0x41, 0, 32, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}},
-        {"fmt21", 4, 21, 0, {0, 0, 0, 0}},
-        {"fmt23", 4, 23, 0, {0, 0, 0, 0}},
-        {"fmt32", 4, 32, 0, {0, 0, 0, 0}},
-        {"fmt35", 4, 35, 0, {0, 0, 0, 0}},
-        {"fmt27", 4, 27, 0, {0, 0, 0, 0}},
+        {"rgb565", kPixelsByMasks, 0, 16, {0xF800, 0x07E0, 0x001F, 0}, 2},
+        {"rgb888", kPixelsByMasks, 0, 24, {0xFF0000, 0xFF00, 0xFF, 0}, 3},
+        {"argb8888", kPixelsByMasks | kPixelsHaveAlpha, 0, 32, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}, 4},
+        {"fmt21", kPixelsByFourCC, 21, 0, {0, 0, 0, 0}, 4},
+        {"fmt23", kPixelsByFourCC, 23, 0, {0, 0, 0, 0}, 2},
+        {"fmt32", kPixelsByFourCC, 32, 0, {0, 0, 0, 0}, 4},
+        {"fmt35", kPixelsByFourCC, 35, 0, {0, 0, 0, 0}, 4},
+        {"fmt27", kPixelsByFourCC, 27, 0, {0, 0, 0, 0}, 1},
     };
     for (const auto& p : packed) {
         fx::DdsHeader h;
@@ -69,8 +82,7 @@
         h.fourCC = p.fourCC;
         h.bitCount = p.bitCount;
         for (int i = 0; i < 4; ++i) h.masks[i] = p.masks[i];
-        const int bytes = p.bitCount != 0 ? static_cast<int>(p.bitCount) / 8 : p.fourCC == 23 ? 2 : p.fourCC == 27 ? 1 : 4;
-        seeds.emplace_back(std::string(p.name) + ".dds", fx::MakeDds(h, Packed(h.width, h.height, bytes)));
+        seeds.emplace_back(std::string(p.name) + ".dds", fx::MakeDds(h, Packed(h.width, h.height, p.bytesPerPixel)));
     }
     return fuzzimg::WriteSeeds(argc, argv, seeds);
 }
